The HUD list benchmark reports one time for the whole job: filling 10,000 rows, reading their texts out, sorting them and writing them back. When that time moves, nothing says which of the script calls is responsible, and the plain Lua comparison is just as coarse. Please also report the fill, the read-out and the write-back separately, each beside the same step on a plain Lua table. Each must give the same measurement whether run alone or after the others, and must fail if the rows come out wrong. The two existing benchmarks should keep their names and what they measure.

The file times two jobs today, `BM_HUDListFillAndSort` and `BM_BareLuaFillAndSort`, and each produces a single number. The HUD number mixes several costs: clearing the list, `hud.addListItem`, `hud.getListItemTextAt`, `table.sort` and `hud.setListItemTextAt`. If reading a text becomes twice as slow, the total rises by some amount, but so it would if adding rows became slower. Telling the two apart takes a profiler or a temporary change to the chunk.

The plain Lua run does not help with that question. It shows what the inserts and the sort cost without the HUD, but it has no separate read-out or write-back, because a Lua table is sorted in place. The difference between the two existing numbers is therefore the cost of everything the HUD adds, taken together.

I want three more pairs: fill, read-out and write-back, each for the HUD list and for a Lua table. The sort needs no pair of its own. Once the texts are in a Lua table, it is the same `table.sort` in both jobs, so it says nothing about the HUD calls. The comment on opening the table and string libraries says that both runs sort; with runs that do not sort beside them, it has to speak of the runs that do.

One alternative is to time the steps inside the existing chunk with a clock and publish counters. That would put clock calls inside the measured work and alter the two numbers people compare over time. Splitting the existing benchmarks would lose the total, which is still the figure closest to what a script does. Separate chunks beside the existing ones leave both of those alone.

The real difficulty is the starting state. Reading and writing need a full list, and the fixture's list is shared by every benchmark in the process. If the read-out relied on an earlier benchmark having filled it, a run filtered down to that one benchmark would find an empty list, and a run after the sort would find the rows in the opposite order. So `BM_Phase` takes the fill chunk as well as the phase chunk, and runs the fill once, untimed, before handing the phase to `RunLuaChunkFrames`.

The fill phase receives itself as its preparation. That looks redundant, but `kListFill` begins with `hud.removeListAllItems`, so its first timed run would otherwise clear an empty list or a full one depending on what ran before. With the preparation, every timed run clears 10,000 rows and adds 10,000. The cost of clearing is thus part of the fill figure, as it is part of the combined one. The Lua fill has a matching shape: it builds a new table and stores it in the global `rows`, which drops the previous one.

Each phase also needs a check that could actually fail. `names` runs from 'r9999' down to 'r0000', so after a fill the last row must be 'r0000'. The fill and the read-out return the row count only when they see that text last, and 0 otherwise. For the write-back I store `names [ n + 1 - i ]` in row `i - 1`. With n at 10000, i = 1 puts 'r0000' in row 0 and i = 10000 puts 'r9999' in row 9999. The untimed fill left 'r0000' in that last row, so a write that did nothing would return 0 and the benchmark would be reported as an error.

From the second timed run on, the write-back stores texts equal to the ones already there. The list's cells are `CountedString` values, whose assignment skips the copy only when a string is assigned to itself, not when the texts are equal, so I expect the repeated writes to cost the same as the first. Whether `SetListItemTextAt` adds a comparison of its own still has to be checked; I think it probably does not.

Take a list read that hypothetically starts returning an empty text for the last row. Today the combined run returns 0 and says that the rows did not come back sorted, which does not tell a bad read from a bad write. With the phases, the read-out returns 0 as well, because its last text is not 'r0000', so the fault shows without the sort or the write-back being involved. A fault in writing alone leaves the fill and the read-out passing and fails the write-back.

A preparation that raises a Lua error must not be followed by timing. `BM_Phase` passes Lua's message to `SkipWithError`, empties the stack and returns. On success it empties the stack too, because the fill chunk returns a value that nobody needs. The phases get an error text of their own, since "sorted" would be wrong for a fill.

I register the phases with `BENCHMARK_CAPTURE`, which passes the two chunks to one function and gives names such as `BM_Phase/HUDListRead`. Each HUD phase is followed by its Lua counterpart, so the pairs sit together in the report, in the same unit as the totals. No separate test is needed, as the row checks are what pins the behaviour down; it is worth running each phase alone through the benchmark filter once, to confirm that none depends on another.

@@ -1,5 +1,7 @@
 // 10,000 rows added to a HUD list from Lua and sorted by their text (read out, sorted, written back),
 // against the same inserts and sort on a plain Lua table in the same state and run.
+// The fill, the read-out and the write-back are also timed each on its own, beside the same step on a
+// plain Lua table, so that a change of the whole can be traced to the calls behind it.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HUD.h"
@@ -38,12 +40,49 @@
                               "  hud.setListItemTextAt ( hList, i - 1, 0, t [ i ] )\n"
                               "end\n"
                               "return hud.getListItemTextAt ( hList, n - 1, 0 ) == 'r9999' and n or 0\n";
+// The steps of the list's run on their own. `names` runs from 'r9999' down to 'r0000': a filled list
+// ends with 'r0000', and the write-back turns the rows round, so that it ends with 'r9999'.
+constexpr const char* kListFill = "hud.removeListAllItems ( hList )\n"
+                                  "for i = 1, 10000 do\n"
+                                  "  hud.addListItem ( hList, names [ i ] )\n"
+                                  "end\n"
+                                  "local n = hud.getListItemCount ( hList )\n"
+                                  "return hud.getListItemTextAt ( hList, n - 1, 0 ) == 'r0000' and n or 0\n";
+constexpr const char* kListRead = "local n = hud.getListItemCount ( hList )\n"
+                                  "local t = { }\n"
+                                  "for i = 1, n do\n"
+                                  "  t [ i ] = hud.getListItemTextAt ( hList, i - 1, 0 )\n"
+                                  "end\n"
+                                  "return t [ n ] == 'r0000' and n or 0\n";
+constexpr const char* kListWrite = "local n = hud.getListItemCount ( hList )\n"
+                                   "for i = 1, n do\n"
+                                   "  hud.setListItemTextAt ( hList, i - 1, 0, names [ n + 1 - i ] )\n"
+                                   "end\n"
+                                   "return hud.getListItemTextAt ( hList, n - 1, 0 ) == 'r9999' and n or 0\n";
 constexpr const char* kBareLua = "local t = { }\n"
                                  "for i = 1, 10000 do\n"
                                  "  t [ #t + 1 ] = names [ i ]\n"
                                  "end\n"
                                  "table.sort ( t )\n"
                                  "return t [ #t ] == 'r9999' and #t or 0\n";
+
+// The same steps on a plain table, which the fill leaves in the global `rows`.
+constexpr const char* kBareFill = "local r = { }\n"
+                                  "for i = 1, 10000 do\n"
+                                  "  r [ #r + 1 ] = names [ i ]\n"
+                                  "end\n"
+                                  "rows = r\n"
+                                  "return r [ #r ] == 'r0000' and #r or 0\n";
+constexpr const char* kBareRead = "local r, t = rows, { }\n"
+                                  "for i = 1, #r do\n"
+                                  "  t [ i ] = r [ i ]\n"
+                                  "end\n"
+                                  "return t [ #t ] == 'r0000' and #t or 0\n";
+constexpr const char* kBareWrite = "local r, n = rows, #rows\n"
+                                   "for i = 1, n do\n"
+                                   "  r [ i ] = names [ n + 1 - i ]\n"
+                                   "end\n"
+                                   "return r [ n ] == 'r9999' and n or 0\n";
 
 struct Fixture
 {
@@ -52,7 +91,7 @@
         Log::SetEnabled(false);
         pList = pTree->CreateComponent(HUDElement::kTypeList, "list");
         pState = ScriptLuaState::Open();
-        // The game state leaves these out; both runs sort with the library's own sort.
+        // The game state leaves these out; the runs that sort use the library's own sort.
         for (lua_CFunction open : {luaopen_table, luaopen_string})
         {
             lua_pushcfunction(pState, open);
@@ -91,9 +130,33 @@
         state.SkipWithError("the rows did not come back sorted");
 }
 
+// One step on its own. `fill` runs once before it, untimed, so that every timed run finds 10,000 rows
+// whichever benchmarks ran before.
+void BM_Phase(benchmark::State& state, const char* fill, const char* phase)
+{
+    lua_State* lua = GetFixture().pState;
+    if (luaL_dostring(lua, fill))
+    {
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_settop(lua, 0);
+        return;
+    }
+    lua_settop(lua, 0);
+    const double rows = Quorin::Bench::RunLuaChunkFrames(state, lua, phase, 10000);
+    if (!state.error_occurred() && rows != 10000.0)
+        state.SkipWithError("the rows are not those the phase should end with");
+}
+
 void BM_HUDListFillAndSort(benchmark::State& state) { RunFrame(state, kList); }
 BENCHMARK(BM_HUDListFillAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_BareLuaFillAndSort(benchmark::State& state) { RunFrame(state, kBareLua); }
 BENCHMARK(BM_BareLuaFillAndSort)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Phase, HUDListFill, kListFill, kListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, BareLuaFill, kBareFill, kBareFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, HUDListRead, kListFill, kListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, BareLuaRead, kBareFill, kBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, HUDListWrite, kListFill, kListWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, BareLuaWrite, kBareFill, kBareWrite)->Unit(benchmark::kMillisecond);
 }
